The effect picture control promises that setting one area filter clears the other six. The tests read this back only for emboss, mosaic and trace, and the reset test starts only from emboss. A filter that forgot to clear another, or a reset that missed one, could go unnoticed.

Please cover all seven area filters: each one set after each of the others must be the only one on and show the same picture as when set alone, and a reset must clear it. Emboss and anti-alias should also have their displayed result checked. The existing checks stay.

The header of the control states the rule in one line: setting an area filter clears the other six. The seven are emboss, mosaic, split blur, Gaussian blur, anti-alias, trace and tile. Each keeps its value in its own member, so the rule holds only if every setter resets all the others. That is the kind of promise that breaks in one combination while the rest keep working.

The exclusion test reads the rule back for a short chain. It expects emboss off with mosaic at 5, then mosaic at 0 with trace at 2, and finally it sets trace to 0 and expects a null `FilterBitmap`. Each step compares two values and ignores the other five. After `SetPicTrace(0)` no value is read at all, only the cached layer.

The end of the mosaic test is weaker than its comment. It sets emboss, then `SetPicMosaic(1)`, and compares the display with the source. Blocks of one pixel reproduce the picture, so the comparison does show that emboss is not drawn. It does not show that `PicEmboss()` has gone back to false. If the value stayed on while the mosaic took precedence, the pixels would be identical and the test would pass.

The reset test has the same limit. It turns on invert, grey noise and emboss, calls `ResetEffects`, and reads those three back. A reset that forgot the trace or tile value would pass there, because neither has been set.

Writing a separate block of getters for each filter would mean seven near-copies, and a gap in one of them would be hard to see. I prefer one table, `AreaFilters()`, that holds for each filter a name, its setter, its getter and a value to try. A small function, `FiltersOn`, goes through the table and returns the names of the filters whose value is not 0, separated by spaces. One comparison then covers all seven values, and a failure message names whatever is wrongly left on.

Emboss is a `bool` and the others are `int`, but the table can treat them alike. A `std::function` taking an `int` can wrap a member function that takes a `bool`, and a `bool` result converts to `int`. The value 1 therefore means on for emboss, and its getter gives 1 back. This lets the loops run without a special case for it.

The values need some care, because two of the setters limit what they store by the picture. Mosaic is limited to the picture's size, and the tile count depends on how large the tiles would be. On a picture of 100 x 80, a mosaic of 5 fits easily and 4 tiles each way are 25 x 20 pixels. The remaining values are 2 or 3, far below the limits of those setters, so each getter should return exactly what was given.

The main new test takes every filter in turn and first sets it alone on a fresh control. With no noise and no colour effect, the display must equal the bitmap in `FilterBitmap`, so I compare the two after asserting that the layer exists. Then, for each of the other six, a second control gets that one first and the filter under test afterwards. That makes 42 ordered pairs. Order matters because the clearing is done by whichever setter runs last.

For each pair I check three things: the filter's own value, the list from `FiltersOn`, and the pixels against the control where the filter was set alone. The pixel comparison catches a different fault from the values. A filter that started from the previous filter's result instead of from the original could have perfectly correct getters and still show the wrong picture. A fresh control per pair keeps one failure from spilling into the next.

Take emboss followed by a mosaic of 1, and suppose the mosaic setter left the emboss value on without drawing it. The present lines compare the display with the source, find them equal and pass. With the extra check, `FiltersOn` gives "emboss mosaic" where "mosaic" is expected, and the test fails with both names in the message. With the control behaving as its header says, it gives "mosaic" and passes.

The reset test needs a larger picture before it can use the same table. Its source is 10 x 10 today, and 4 tiles across that would be about 2 pixels wide, which the tile rule probably refuses by storing 0. The tile filter would then never be on and its reset would prove nothing. With 100 x 80 the tile value stays at 4, and I assert that each filter is on before calling `ResetEffects`. The checks already in that test do not depend on the size, so they hold unchanged on the bigger picture.

Comparing a filter with itself on another control does not say that its result is right. For emboss I can compare the display with `EmbossBitmap` run on a copy of the source, since that routine takes nothing but the bitmap. For anti-alias, the number of passes behind a given value is not something I want to assume. Its header does say that the one-pixel border is left alone, so I check that the border equals the source and that the picture as a whole has changed.

I leave trace out of that direct comparison for the same reason: how its value maps to the intensity of `TraceBitmap` should be confirmed in the control before a test fixes it. I also do not switch every filter off by passing 0. The tile setter works from the value it is given, and its behaviour for 0 still has to be checked. Trace set to 0 is already exercised, so there I only add that no filter remains on.

Nothing outside the tests changes, and every existing expectation is kept. The cost is 49 small controls in the main test, each filtering an 8000-pixel picture once or twice, which should be negligible. The table uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. `SCOPED_TRACE` names the filter or the pair in each loop, so a failure says which combination broke.

@@ -1,7 +1,11 @@
 // The effect picture control: identity, the setters' limits and exclusions, the colour chain's worked
-// examples, the area filters and noise layers through their setters, the conversion of the picture,
-// the reset, and one effect pass (one noise layer) per change.
+// examples, the area filters (each after each of the other six) and noise layers through their setters,
+// the conversion of the picture, the reset, and one effect pass (one noise layer) per change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/effect_image.h"
 #include "imaging/effect_filters.h"
@@ -33,6 +37,38 @@
 
     TEffectImage image;
 };
+
+// One area filter of the control, with a value that a picture of 100 x 80 keeps as given (1: on).
+struct AreaFilter {
+    std::string name;
+    std::function<void(TEffectImage&, int)> set;
+    std::function<int(const TEffectImage&)> get;
+    int value;
+};
+
+const std::vector<AreaFilter>& AreaFilters()
+{
+    static const std::vector<AreaFilter> filters = {
+        {"emboss", &TEffectImage::SetPicEmboss, &TEffectImage::PicEmboss, 1},
+        {"mosaic", &TEffectImage::SetPicMosaic, &TEffectImage::PicMosaic, 5},
+        {"splitblur", &TEffectImage::SetPicSplitBlur, &TEffectImage::PicSplitBlur, 3},
+        {"gaussian", &TEffectImage::SetPicGaussianBlur, &TEffectImage::PicGaussianBlur, 2},
+        {"antialias", &TEffectImage::SetPicAntiAlias, &TEffectImage::PicAntiAlias, 2},
+        {"trace", &TEffectImage::SetPicTrace, &TEffectImage::PicTrace, 2},
+        {"tile", &TEffectImage::SetPicTile, &TEffectImage::PicTile, 4},
+    };
+    return filters;
+}
+
+// The names of the area filters that are on, separated by spaces.
+std::string FiltersOn(const TEffectImage& image)
+{
+    std::string names;
+    for (const AreaFilter& filter : AreaFilters())
+        if (filter.get(image) != 0)
+            names += (names.empty() ? "" : " ") + filter.name;
+    return names;
+}
 
 // One pixel through the chain.
 QColor Through(const QColor& in, const std::function<void(TEffectImage&)>& set)
@@ -145,7 +181,52 @@
     image.SetPicTrace(2);
     EXPECT_EQ(std::pair(image.PicMosaic(), image.PicTrace()), std::pair(0, 2));
     image.SetPicTrace(0);
+    EXPECT_EQ(FiltersOn(image), "");
     EXPECT_EQ(image.FilterBitmap(), nullptr);
+}
+
+TEST_F(EffectImage, EachAreaFilterReplacesEachOfTheOthers)
+{
+    const Bitmap source = NoisyBitmap(100, 80);
+    for (const AreaFilter& filter : AreaFilters()) {
+        SCOPED_TRACE(filter.name);
+        TEffectImage alone;
+        ::Show(alone, source);
+        filter.set(alone, filter.value);
+        ASSERT_NE(alone.FilterBitmap(), nullptr);
+        EXPECT_TRUE(SamePixels(::Display(alone), *alone.FilterBitmap()));
+        for (const AreaFilter& before : AreaFilters()) {
+            if (&before == &filter)
+                continue;
+            SCOPED_TRACE("after " + before.name);
+            TEffectImage both;
+            ::Show(both, source);
+            before.set(both, before.value);
+            filter.set(both, filter.value);
+            EXPECT_EQ(filter.get(both), filter.value);
+            EXPECT_EQ(FiltersOn(both), filter.name);
+            // Worked from the original, not from the result of the filter before.
+            EXPECT_TRUE(SamePixels(::Display(both), ::Display(alone)));
+        }
+    }
+}
+
+TEST_F(EffectImage, EmbossAndAntiAliasShowTheirResult)
+{
+    const Bitmap source = NoisyBitmap(20, 17);
+    Show(source);
+    image.SetPicEmboss(true);
+    Bitmap embossed = source;
+    EmbossBitmap(embossed);
+    EXPECT_TRUE(SamePixels(Display(), embossed));
+    // Anti-alias changes the inside and leaves the one-pixel border alone.
+    image.SetPicAntiAlias(2);
+    EXPECT_FALSE(SamePixels(Display(), source));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (x == 0 || y == 0 || x == 19 || y == 16) {
+                ASSERT_EQ(PixelOf(Display(), x, y), PixelOf(source, x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(EffectImage, MosaicLargerThanThePictureTakesTheTopLeftColour)
@@ -165,6 +246,7 @@
     // Emboss then mosaic: only the mosaic shows.
     image.SetPicEmboss(true);
     image.SetPicMosaic(1);
+    EXPECT_EQ(FiltersOn(image), "mosaic");
     EXPECT_TRUE(SamePixels(Display(), source));
 }
 
@@ -271,7 +353,7 @@
 
 TEST_F(EffectImage, ResetShowsTheOriginalAtOnce)
 {
-    const Bitmap source = NoisyBitmap(10, 10);
+    const Bitmap source = NoisyBitmap(100, 80);
     Show(source);
     image.SetPicInvert(true);
     image.SetPicMonoNoise(10);
@@ -281,6 +363,16 @@
     EXPECT_EQ(image.NoiseBitmap(), nullptr);
     EXPECT_EQ(image.FilterBitmap(), nullptr);
     EXPECT_TRUE(SamePixels(Display(), source));
+    // The same from each area filter.
+    for (const AreaFilter& filter : AreaFilters()) {
+        SCOPED_TRACE(filter.name);
+        filter.set(image, filter.value);
+        ASSERT_EQ(FiltersOn(image), filter.name);
+        image.ResetEffects();
+        EXPECT_EQ(FiltersOn(image), "");
+        EXPECT_EQ(image.FilterBitmap(), nullptr);
+        EXPECT_TRUE(SamePixels(Display(), source));
+    }
 }
 
 TEST_F(EffectImage, AutoSizeTakesThePictureSizeAndTheCanvasClipsToTheControl)
